A consolidation or a wipe goes through dozens of account folders in one FTP session. If the server drops the connection on the way, the whole transfer ends there and the user has to start again, even when only the last folder is left. Let an installation allow a number of reconnections per transfer through the environment variable TRANSFER_RECONNECTS, from 0 to 10. The download, the consolidation and the wipe should then log in again and carry on at the interrupted folder, with log lines saying so and correct folder counts. Without the variable, behaviour stays as it is.

The download, the consolidation and the wipe all go through walkFolders. For each folder it changes directory, lists the names that match a pattern and hands them to a visit. The first step that is not ok ends the walk and becomes its result. That is right for a refused folder or a failed listing, because repeating the command would probably give the same answer. It is harsh for a dropped connection, which says nothing about the folder being visited.

The cost is highest for the consolidation. It visits ZOLVEK and then USER1 to USER40, and its callers may use the merged list only when the result is ok. A connection lost in USER40 therefore wastes the forty folders already merged. The information needed to treat this case differently is already there, since FtpResult has a connectionLost flag that means the server closed the connection, or dropped the data connection, in the middle of an operation. The walk simply does not look at it.

I want the walk to open a new session and repeat the interrupted folder. Repeating the whole transfer would be simpler, but it would fetch every earlier database again and run the same risk over the same long session. Resuming inside a folder, at a particular file, would need each visit to remember how far it got. The folder is the natural unit, because the walk already starts each one with an absolute path and a fresh listing, so a new session needs no other state.

This should be an option and not the default. Today a lost connection is reported at once, and the program's tests probably pin the exact log lines and step numbers of such failures. Some users may also prefer a quick error to a longer wait. The transfer settings are declared in other files, so an environment variable is the smallest switch that this code can read by itself. I name it TRANSFER_RECONNECTS and read it with qEnvironmentVariableIntValue at the start of each walk.

An unset or non-numeric value gives 0, and std::clamp keeps a number between 0 and 10. So -3 means 0 and 50 means 10. The allowance covers the whole transfer and is not renewed for each folder. With 41 folders, a renewed allowance would let a server that drops every session keep a transfer alive for a very long time.

For the new session I call context.makeServer() again instead of calling connect() a second time on the old object. FileServer is described as one session that logs in once, so reusing it would rely on something the interface does not promise. disconnect() is documented as safe in any state, so I call it on the old server before replacing it. This means walkFolders must take the std::unique_ptr by reference, and the three callers must hold a non-const pointer. Their visits capture that pointer by reference and dereference it at each use, so after a reconnection they work on the new session, and so does any later use of the same variable.

A reconnection can itself fail, for example when the network is still down. Such a failure may well come without connectionLost, because no operation was under way. Inside reconnect I therefore retry any failed login until the allowance is used up, with a pause of one second before each attempt. If none succeeds, the error of the last login is the result, since it describes the current state better than the earlier drop does.

The wipe also reports the step at which it failed. Its present code maps ChangeFolder to 3 and everything else to 4. A login that fails halfway through fits neither number, whereas the documented meaning of step 1 is the connection. I add a Connect stage to WalkStage and map it to 1. The other stages keep their numbers.

Repeating a folder is only correct if an interrupted visit leaves nothing behind that is counted twice. The consolidation's visit should be safe here, because a failed retrieval probably returns before anything is merged or counted. The download's visit needs a small change. result.remoteName may already hold the name that was being fetched when the connection dropped. If the new listing came back empty, the test on result.remoteName after the walk would take that stale name for a finished download, so the visit now clears it first.

The wipe's visit does have a counting problem. It increments result.foldersFound as soon as a listing holds databases, before it deletes any of them. If the connection drops after the first of three deletions, the repeated visit finds the remaining files and would count the folder again. I keep the last counted folder in a local QString and skip the increment when the folder is the same one. One name is enough, because only the interrupted folder is ever visited twice in a row.

Take a consolidation in which RETR in USER40 loses the connection, with TRANSFER_RECONNECTS set to 2. Under the present code walkFolders returns that result and the consolidation fails. With the new code the log shows "Connection lost. Reconnecting (1/2)...", then "Reconnected." after a successful login, and USER40 is listed and fetched again. If that visit succeeds, the walk returns succeeded(). With the variable unset, the loop condition 0 < 0 is false, so the original result comes back exactly as today.

Now take a wipe in which USER7 holds three databases and the second DELE loses the connection. Today the walk stops in the Visit stage, failedStep becomes 4 and USER8 onwards is untouched. With one reconnection allowed, USER7 is listed again, the files still there are deleted, USER7 counts once, and the walk moves on to USER8. If the single new login fails instead, failedStep is 1 and the error is the login's. A DELE that the server carried out just before the drop does no harm, because the new listing no longer holds that name.

The position for the new log lines has to be the caller's current one, so that the progress bar does not jump. The consolidation and the wipe move their position variable forward as folders complete, so walkFolders takes it by const reference and reads it when it writes a line. The download has no such variable, so it passes 25, the position of its "Connected..." line. I keep the new lines in plain English, like "Connected..." beside them.

Tests can put scripted servers behind serverFactory. They should pin down that an unset variable makes one server and gives the old result, and that one allowed reconnection completes a consolidation without duplicate entries. They should also check that a second drop beyond the allowance is an error, that a repeated wipe folder counts once, and that a failed new login gives step 1. A refused command must not trigger a new session. It remains to be checked whether the FTP client also sets connectionLost on a read time-out; if it does not, a time-out ends the walk as it does now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -69,33 +70,90 @@
     return step;
 }
 
-// Where a walk over account folders stopped.
-enum class WalkStage { ChangeFolder, Listing, Visit };
-
-// What a transfer does in one account folder with the names its listing gave.
+// How many times one transfer may log in again after a lost connection: the number in this environment variable,
+// 0 when it is unset or no number.
+constexpr char kReconnectsVariable[] = "TRANSFER_RECONNECTS";
+constexpr int kMaxReconnects = 10;
+// The wait before each new login, which gives the server or the network time to recover.
+constexpr int kReconnectPauseMs = 1000;
+
+int allowedReconnects()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kReconnectsVariable, &isNumber);
+    return isNumber ? std::clamp(count, 0, kMaxReconnects) : 0;
+}
+
+// Where a walk over account folders stopped; Connect: at a new login after a lost connection.
+enum class WalkStage { Connect, ChangeFolder, Listing, Visit };
+
+// What a transfer does in one account folder with the names its listing gave. A visit cut off by a lost connection
+// may be repeated from its start, with a new listing.
 using FolderVisit = std::function<FtpResult(const QString &folder, const QStringList &names)>;
 
+// Puts a new session in the place of a lost one, trying until a login succeeds or `used` reaches `allowed`; at
+// least one try must be left. The result is that of the last login.
+FtpResult reconnect(const TransferContext &context, std::unique_ptr<FileServer> &server, int position, int &used,
+                    int allowed)
+{
+    TransferView &view = *context.view;
+    FtpResult step;
+    do {
+        ++used;
+        server->disconnect();
+        view.showStep(QStringLiteral("Connection lost. Reconnecting (%1/%2)...").arg(used).arg(allowed), position);
+        view.pause(kReconnectPauseMs);
+        // A FileServer logs in once, so a new login takes a new one.
+        server = context.makeServer();
+        step = logIn(*server, view, QStringLiteral("Reconnected."), position);
+    } while (!step.ok && used < allowed);
+    return step;
+}
+
+// One folder of a walk; `stage` tells how far it came.
+FtpResult walkFolder(FileServer &server, const QString &dbRoot, const QString &folder, const QString &pattern,
+                     const FolderVisit &visit, WalkStage &stage)
+{
+    stage = WalkStage::ChangeFolder;
+    FtpResult step = server.changeDirectory(accountFolderPath(dbRoot, folder));
+    if (!step.ok)
+        return step;
+    stage = WalkStage::Listing;
+    step = server.listNames(pattern);
+    if (!step.ok)
+        return step;
+    stage = WalkStage::Visit;
+    return visit(folder, step.names);
+}
+
 // The walk that the download, the consolidation and the wipe share: each folder in turn becomes the current one
-// and is listed by `pattern`, then `visit` works on its names. The first failure ends the walk and is its result;
-// `stopped`, when given, gets the stage it came in.
-FtpResult walkFolders(FileServer &server, const QString &dbRoot, const QStringList &folders, const QString &pattern,
-                      const FolderVisit &visit, WalkStage *stopped = nullptr)
-{
-    const auto stop = [stopped](const FtpResult &step, WalkStage stage) {
-        if (stopped)
-            *stopped = stage;
-        return step;
-    };
+// and is listed by `pattern`, then `visit` works on its names. A lost connection is replaced, as often as
+// allowedReconnects() permits in one walk, and its folder begun again; `server` then holds the new session. Any
+// other failure ends the walk and is its result; `stopped`, when given, gets the stage it came in. `position` is
+// read whenever a line about a reconnection is shown, so it may move on during the walk.
+FtpResult walkFolders(const TransferContext &context, std::unique_ptr<FileServer> &server, const QStringList &folders,
+                      const QString &pattern, const FolderVisit &visit, const int &position,
+                      WalkStage *stopped = nullptr)
+{
+    const QString &dbRoot = context.server.dbRoot;
+    const int allowed = allowedReconnects();
+    int used = 0;
+    WalkStage stage = WalkStage::ChangeFolder;
     for (const QString &folder : folders) {
-        FtpResult step = server.changeDirectory(accountFolderPath(dbRoot, folder));
-        if (!step.ok)
-            return stop(step, WalkStage::ChangeFolder);
-        step = server.listNames(pattern);
-        if (!step.ok)
-            return stop(step, WalkStage::Listing);
-        step = visit(folder, step.names);
-        if (!step.ok)
-            return stop(step, WalkStage::Visit);
+        FtpResult step = walkFolder(*server, dbRoot, folder, pattern, visit, stage);
+        while (!step.ok && step.connectionLost && used < allowed) {
+            step = reconnect(context, server, position, used, allowed);
+            if (!step.ok) {
+                stage = WalkStage::Connect;
+                break;
+            }
+            step = walkFolder(*server, dbRoot, folder, pattern, visit, stage);
+        }
+        if (!step.ok) {
+            if (stopped)
+                *stopped = stage;
+            return step;
+        }
     }
     return succeeded();
 }
@@ -423,8 +481,10 @@
     DownloadResult result;
 
     beginRetrieving(context);
-    const std::unique_ptr<FileServer> server = context.makeServer();
+    std::unique_ptr<FileServer> server = context.makeServer();
     const auto fetchNewest = [&](const QString &, const QStringList &names) -> FtpResult {
+        // A visit cut off by a lost connection may have left the name it was fetching.
+        result.remoteName.clear();
         view.showListing(printableNames(names));
         if (names.isEmpty())
             return succeeded();
@@ -436,8 +496,7 @@
     };
     FtpResult outcome = logIn(*server, view, QStringLiteral("Connected..."), 25);
     if (outcome.ok) {
-        outcome = walkFolders(*server, context.server.dbRoot, {accountName}, QString::fromLatin1(DatabasePattern),
-                              fetchNewest);
+        outcome = walkFolders(context, server, {accountName}, QString::fromLatin1(DatabasePattern), fetchNewest, 25);
     }
     if (outcome.ok && result.remoteName.isEmpty()) {
         // An empty folder ends the transfer at once, with the window left open on the message.
@@ -471,7 +530,7 @@
     const QString downloadPath = context.temporaryPath(DownloadFileName);
 
     beginRetrieving(context);
-    const std::unique_ptr<FileServer> server = context.makeServer();
+    std::unique_ptr<FileServer> server = context.makeServer();
     int position = 20;
     const auto mergeNewest = [&](const QString &folder, const QStringList &names) -> FtpResult {
         view.showListing(printableNames(names));
@@ -501,8 +560,8 @@
     };
     FtpResult outcome = logIn(*server, view, QStringLiteral("Connected to FTP server."), 10);
     if (outcome.ok) {
-        outcome = walkFolders(*server, context.server.dbRoot, consolidationFolders(),
-                              QString::fromLatin1(DatabasePattern), mergeNewest);
+        outcome = walkFolders(context, server, consolidationFolders(), QString::fromLatin1(DatabasePattern),
+                              mergeNewest, position);
     }
     if (!outcome.ok) {
         result.error = outcome.error;
@@ -538,7 +597,9 @@
 
     view.showWindow(false);
     view.showStep(connectingLine(context), 0);
-    const std::unique_ptr<FileServer> server = context.makeServer();
+    std::unique_ptr<FileServer> server = context.makeServer();
+    // The last folder counted: one visited again after a lost connection counts once.
+    QString countedFolder;
     // One listing for the databases and what cut-off uploads left; only the databases count and show.
     const QString pattern = QString::fromLatin1(DatabasePattern) + QLatin1Char('*');
     int position = 18;
@@ -551,8 +612,10 @@
                 leftovers.append(name);
         }
         view.showListing(printableNames(databases));
-        if (!databases.isEmpty())
+        if (!databases.isEmpty() && countedFolder != folder) {
             ++result.foldersFound;
+            countedFolder = folder;
+        }
         // The newest database first, then the leftovers.
         QStringList doomed(databases.crbegin(), databases.crend());
         doomed += leftovers;
@@ -573,8 +636,13 @@
     }
     if (outcome.ok) {
         WalkStage stopped = WalkStage::Visit;
-        outcome = walkFolders(*server, context.server.dbRoot, consolidationFolders(), pattern, deleteAll, &stopped);
-        result.failedStep = stopped == WalkStage::ChangeFolder ? 3 : 4;
+        outcome = walkFolders(context, server, consolidationFolders(), pattern, deleteAll, position, &stopped);
+        switch (stopped) {
+        case WalkStage::Connect: result.failedStep = 1; break;
+        case WalkStage::ChangeFolder: result.failedStep = 3; break;
+        case WalkStage::Listing:
+        case WalkStage::Visit: result.failedStep = 4; break;
+        }
     }
     if (outcome.ok) {
         result.ok = true;
